When the user's locale variable names a region without a codeset, or with an old one, and the system has that region only in UTF-8, the date and time defaults ignore the region and come from the program's built-in fallback. A user with en_US set should then get the American separator and date order from the installed UTF-8 locale, because the codeset says nothing about regional habits.

UserLocaleFormats takes the user's locale name, returns early for a plain one such as C or POSIX, and passes any other name unchanged to newlocale. If that call fails, the function returns an f whose valid is still false, and the caller's fallback is used. The cause of the problem is that the name is tried in one spelling only. Many systems install their locales in UTF-8 alone, so en_US or de_DE.ISO-8859-1 can fail although the same region is present under a name ending in .UTF-8.

For this purpose the codeset hardly matters. IntlDefault returns a separator or a short date picture, and its contract limits a separator taken from the picture to ASCII punctuation or a blank. The order of day and month and the character between them belong to the region. Reading them from the UTF-8 locale is therefore safe, even if the user's terminal works in another encoding. newlocale also gives an object of its own, so the second attempt leaves the process-wide locale as untouched as the first.

I want the exact name to keep its priority, so the UTF-8 name is tried only after the first newlocale call has failed. Rewriting the name up front would be shorter, but it would lose a locale that is installed only in its old codeset, and that case works today. The alternative of widening IsPlainLocale does not help, because that function only decides when no locale is wanted at all. I put the two attempts into a helper that returns a locale_t, so the existing test against 0 and the code after it can stay as they are.

The name needs some care, because a modifier follows the codeset. The helper cuts at the first '.' or '@', adds .UTF-8 and puts the modifier back, so sr_RS@latin becomes sr_RS.UTF-8@latin. I keep the modifier because it can select a different variant of the locale, and dropping it would be a guess about what the user meant. If the name already ends in .UTF-8, the second call repeats the first and fails again, which is harmless. A region that is not installed in either form still ends in the fallback.

Take LANG=en_US on a system that has only en_US.UTF-8, whose date picture is %m/%d/%Y, and a request for sShortDate with the fallback dd.MM.yyyy. At present newlocale returns 0 and the result is dd.MM.yyyy; with the second attempt it is MM/dd/yyyy. With LANG=xx_XX both attempts fail and the result stays dd.MM.yyyy. A test can set LC_ALL to a region's name with an old codeset and expect the same three defaults as for its UTF-8 name. It has to skip itself where the UTF-8 locale is missing or the old one is also installed. An invented region should still give the fallback.

@@ -239,6 +239,28 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The locale name with its codeset replaced by UTF-8 and its modifier kept: "de_DE"
+// and "de_DE.ISO-8859-1" give "de_DE.UTF-8", "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string WithUtf8Codeset(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
+// The time locale of that name, or else the UTF-8 locale of the same region; 0 when
+// neither is installed. The caller frees it.
+locale_t OpenTimeLocale(const std::string& name)
+{
+    const locale_t none = static_cast<locale_t>(0);
+    locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), none);
+    if (loc != none)
+        return loc;
+    // Many systems install their locales in UTF-8 only. Separators and the order of day and month
+    // belong to the region, so the other codeset does no harm here.
+    return newlocale(LC_TIME_MASK, WithUtf8Codeset(name).c_str(), none);
+}
+
 struct LocaleFormats {
     bool valid = false;
     std::string dateFormat;  // strftime picture, e.g. "%d.%m.%Y"
@@ -252,9 +274,9 @@
     if (IsPlainLocale(name))
         return f;
     // A locale object of its own leaves the process-wide locale, and with it all other formatting,
-    // as it was. It fails for a locale that isn't installed, and the caller's fallback is then
-    // used.
-    locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+    // as it was. It fails for a region that isn't installed under its own name or in UTF-8, and the
+    // caller's fallback is then used.
+    locale_t loc = OpenTimeLocale(name);
     if (loc == static_cast<locale_t>(0))
         return f;
     // Both strings belong to loc and are copied here, before freelocale ends their life.
